When a program writes to an installed file while the examination is reading it, the file can be reported as damaged and then replaced without the user being asked. A file that changes during its own read must not count as damaged, so that a user's fresh edit is not overwritten.

A file counts as damaged when the state file recorded the MD5 of a known version, the size and modification time still match that record, and the content does not. The present condition takes the size and modification time from `job.before`, the stat data from when the job was queued. It never looks at `job.stable`, although the line just above it already refuses to fill a `dest_state` slot when that flag is 0. A write that lands after queueing is therefore missed, and the file passes for one that lost its content by itself. The plan repairs damaged files without asking, so the mistake can cost the user an edit.

Suppose an entry records size 4096, modification time T and MD5 A, where A is a known version and T is well settled. The file is queued with the same stat data, and an editor rewrites it during the read, so the job ends with MD5 B and `stable` 0. Today `v.damaged` becomes 1 and `scan_report.damaged` goes up by one; with the stability check both stay as they were. If the same file silently decays and nothing touches it, `stable` is 1 and it is still marked damaged.

Comparing the record with `job.after` instead would catch a changed size or modification time, but it would miss a write whose modification time was set back during the read. `stable` compares the whole stat data, including the change time. It also rejects a mere mode change during the read, which is the safe direction: at worst the user is asked about a file that could have been repaired silently. With one more condition the test becomes hard to read inline, so I move it into a helper beside `is_known_version`, where the reason for each condition can be explained.

`sig_have` still receives the MD5 that was read, and the slot still stays empty for an unstable file. A test should pin both outcomes: a recorded file altered during its read is not damaged, and one altered beforehand with its size and modification time kept still is.

@@ -62,6 +62,19 @@
     if (v.sig_want == sig) return true;
   return false;
 }
+
+// 1 when the file of `job` lost the content that the state file recorded in `e`
+// without anyone writing to it: the record is of a version of its history and was
+// settled, the size and modification time are still those, the content is not. A
+// file that changed while it was read was written to: its MD5 may be of a mixture
+// of old and new content, and the new content may be the user's.
+bool lost_recorded_content(const hash_job& job, const state_entry& e, const file_history_struct& h,
+                           int64_t settled_before) {
+  if (!job.stable || e.md5 == job.md5) return false;
+  if (e.st.size != job.before.size || e.st.mtime_ns != job.before.mtime_ns) return false;
+  if (last_change_ns(e.st) >= settled_before) return false;
+  return is_known_version(h, e.md5);
+}
 }  // namespace
 
 void scan_destination(const std::string& title) {
@@ -102,8 +115,7 @@
         v.sig_have = job.md5;
         if (job.stable) dest_state.slots[(size_t)i] = state_slot{1, job.after, job.md5};
         const state_entry* e = entry_of[(size_t)k];
-        if (e && e->md5 != job.md5 && e->st.size == job.before.size && e->st.mtime_ns == job.before.mtime_ns &&
-            last_change_ns(e->st) < settled_before && is_known_version(sim_info.files[(size_t)i], e->md5)) {
+        if (e && lost_recorded_content(job, *e, sim_info.files[(size_t)i], settled_before)) {
           v.damaged = 1;
           scan_report.damaged++;
           xer << "The file " << job.path << " no longer holds what was installed there (" << e->md5
